The resource-script compiler tests repeat mechanics that have little to do with what they check. String-table assertions find the bundle by hand and work out the slot separately, the message-file error test has its own try/catch beside a fixture helper that already does nearly the same, and the tests that run tevo-rc put shell quotes around each path themselves and collect standard error through an out-parameter. Please tidy this up so that a test states only the string id, the expected error or the plain program arguments. Every existing check must be kept.

Three kinds of assertion in these tests carry more mechanics than meaning: looking up a compiled string, checking where a compile error was reported, and running tevo-rc. In each case a helper exists, but it stops one step short, so the tests do the remaining work themselves. I want to move that last step into the helpers and leave the expectations as they are.

The string case is the clearest. BundleString takes a Resource pointer and an index from 0 to 15, whereas a script author thinks in string ids. The string-table test therefore has to know that an id lives in bundle id / 16 + 1 at slot id % 16. It writes the first half of that rule in a Find call, writes the second half in the assertion, and explains both in a comment.

Splitting the rule this way also makes a mismatch easy. Nothing ties the variable named high to the ids that may be read from it, so BundleString(high, 5) would compile and read slot 5 of bundle 2501 rather than string 5. The German assertion shows the other cost: a whole Find call is nested inside the BundleString call just to say "string 5 in language 0x407".

I replace that interface with StringAt, which takes the ResourceSet, a string id and a language. It computes the bundle number, finds the bundle and derives the index, after which the existing decoding can carry on with the same two names, bundle and index. For id 40009 the division gives 2500, so the helper looks up bundle 2501 and reads slot 9, which is exactly what the test works out by hand today. For id 5 it looks up bundle 1 and reads slot 5.

One assertion needs translating rather than just shortening. The test reads slot 0 of the high bundle and expects "<absent>", which shows that unused slots in an occupied bundle are empty. Slot 0 of bundle 2501 belongs to id 40000, because 2500 times 16 is 40000, so StringAt(set, 40000, 0) reads the same entry. I keep a short comment there, since 40000 otherwise looks like an arbitrary number.

Number takes a std::uint16_t, and the bundle number now comes from a variable instead of a constant expression. I cast it explicitly so that the conversion is visible and a strict warning level has nothing to complain about. The largest string id, 65535, gives bundle 4096, so the cast loses nothing for any valid id.

The error case is a near duplicate. ErrorLine compiles a script, catches CompileError, checks its file and text, and returns its line, but it compares the file with test.rc and nothing else. The test for errors inside a message file expects bad.mc instead, so it cannot use the helper and spells out its own try block, its own FAIL for the case without an exception, and two separate comparisons.

A third parameter for the expected file, with test.rc as its default, is enough to close that gap. Calls that pass two arguments keep their meaning, and the message-file test becomes a single expectation of line 2 in bad.mc. If compiling does not throw, ErrorLine returns -1, which differs from 2, so the test still fails where FAIL used to report it.

ErrorLine also wants a piece of the message. I do not want to guess the wording the message compiler uses for a missing terminator, so I pass "bad.mc:2: error: ". CompileError builds its text from the file, the line and ": error: ", so that fragment follows from the file and line the test already expects. It is a slightly stronger check than the present one and cannot disagree with the other two.

The program runs are the noisiest part. RunCompiler takes one string that must already be shell-quoted, so each caller glues apostrophes between path fragments. The depfile test does this for four paths in one expression, where a missing apostrophe or space is hard to spot and would surface only as a confusing shell or usage error. I let RunCompiler take the arguments as a vector of plain strings and do the quoting in one small function, Quoted.

With this, a call such as RunCompiler({"-o", output.string(), script.string()}, dir_) builds a command in which the option is quoted as well. Today the shell receives -o bare and the paths in quotes; afterwards it receives '-o' and the same quoted paths. The shell strips the quotes in both cases, so tevo-rc gets an identical argument list. A word containing an apostrophe does not work today and will not work afterwards; I state that beside Quoted, because the temporary paths used here are not expected to contain one.

The out-parameter goes at the same time. RunCompiler returns a status and fills a string through a pointer, so each test declares an errors variable first, and the last call in the depfile test overwrites it although nobody reads it again. A small ProgramRun struct with status and errors lets the test name the result once, and the run without -o simply takes its status. The status of -1 for a run that did not exit normally stays.

I considered turning the long list of malformed scripts into a table as well, but ErrorLine probably keeps each of those cases close to one line already, and a loop would cost the direct link from a failure to its source line. I also considered moving RunCompiler into the fixture to save passing dir_. That would relocate the function for a very small gain, so it stays a free function beside the tests that use it.

No new test is needed, because the helpers are exercised by the assertions that use them. What has to hold is that the same facts stay pinned: the strings with ids 40009, 40010, 5 and 6, the empty slot, the German string, bad.mc at line 2, and the exit statuses 0, 1 and 2 with the same standard error text where it is checked. The comment at the top names BundleString as one of the decoding helpers, so it has to name StringAt instead.

@@ -5,7 +5,7 @@
  * also run the tevo-rc program through the shell to check its exit status, standard error,
  * generated source and depfile, and call GenerateSource and GenerateDepfile directly to check
  * their escaping. The fixture owns one TempDir per test, and the helpers Find, Bytes and
- * BundleString decode a ResourceSet so the tests can make assertions on it.
+ * StringAt decode a ResourceSet so the tests can make assertions on it.
  */
 #include "resource_script.h"
 
@@ -54,8 +54,13 @@
                                : std::get<std::vector<std::uint8_t>>(resource->data);
 }
 
-// The string `index` (0 to 15) of a string bundle, or "<absent>".
-std::wstring BundleString(const Resource* bundle, int index) {
+// The string with this id (0 to 65535) in this language, "<absent>" if its slot is empty, or
+// "<no bundle>" if the set has no bundle for it.
+std::wstring StringAt(const ResourceSet& set, int id, std::uint16_t language) {
+    // A string id picks bundle id / 16 + 1 and slot id % 16: 40009 is slot 9 of bundle 2501.
+    const Resource* bundle = Find(set, Number(kTypeString),
+                                  Number(static_cast<std::uint16_t>(id / 16 + 1)), language);
+    const int index = id % 16;
     // A bundle holds 16 entries, each a length unit, that many units and a null. Index 2 after
     // lengths 3 and 0 starts at 0+5+2 = 7. A zero length is reported as "<absent>", and .at throws
     // if the bundle is too short.
@@ -86,12 +91,14 @@
         // script.
         return CompileResourceScriptText(script, dir_ / "test.rc", search);
     }
-    // The line of the error that compiling the script reports ("file:line" checked too).
-    int ErrorLine(const std::string& script, const std::string& expected_text) {
+    // The line of the error that compiling the script reports. The file it names is checked too:
+    // the script itself, unless `expected_file` names another file in dir_.
+    int ErrorLine(const std::string& script, const std::string& expected_text,
+                  const std::string& expected_file = "test.rc") {
         try {
             Compile(script);
         } catch (const CompileError& error) {
-            EXPECT_EQ(error.file(), dir_ / "test.rc");
+            EXPECT_EQ(error.file(), dir_ / expected_file);
             EXPECT_NE(std::string(error.what()).find(expected_text), std::string::npos)
                 << error.what();
             return error.line();
@@ -142,19 +149,15 @@
         "END\n"
         "STRINGTABLE LANGUAGE 7, 1 { 5 \"Gr\xC3\xBC\xC3\x9F"
         "e\" }\n");
-    // A string id picks bundle id / 16 + 1 and slot id % 16: 40009 goes to bundle 2501, slot 9,
-    // and 40010 to slot 10 of the same bundle.
-    const Resource* high = Find(set, Number(kTypeString), Number(40009 / 16 + 1), 0);
-    EXPECT_EQ(BundleString(high, 40009 % 16), L"x\ty\n");
-    EXPECT_EQ(BundleString(high, 40010 % 16), L"say \"hi\"");
-    EXPECT_EQ(BundleString(high, 0), L"<absent>");
-    const Resource* low = Find(set, Number(kTypeString), Number(1), 0);
-    EXPECT_EQ(BundleString(low, 5), L"\u00FC\u00DF\U0001F600");
+    EXPECT_EQ(StringAt(set, 40009, 0), L"x\ty\n");
+    EXPECT_EQ(StringAt(set, 40010, 0), L"say \"hi\"");
+    // 40000 is not defined, but it is slot 0 of the bundle that holds 40009 and 40010.
+    EXPECT_EQ(StringAt(set, 40000, 0), L"<absent>");
+    EXPECT_EQ(StringAt(set, 5, 0), L"\u00FC\u00DF\U0001F600");
     // "\101" is octal for A and "\x42" is B, followed by an escaped backslash and quote.
-    EXPECT_EQ(BundleString(low, 6), L"AB\\\"");
+    EXPECT_EQ(StringAt(set, 6, 0), L"AB\\\"");
     // The German table, given as UTF-8 bytes, forms its own bundle 1 under language 0x407.
-    EXPECT_EQ(BundleString(Find(set, Number(kTypeString), Number(1), 0x407), 5),
-              L"Gr\u00FC\u00DFe");
+    EXPECT_EQ(StringAt(set, 5, 0x407), L"Gr\u00FC\u00DFe");
 }
 
 TEST_F(ResourceScript, MessageFilesAreCompiledPerLanguage) {
@@ -208,37 +211,42 @@
 
 TEST_F(ResourceScript, MessageFileErrorsNameTheMessageFile) {
     Write("bad.mc", "MessageId=1\nLanguage=English\nno terminator\n");
-    try {
-        Compile("1 MESSAGETABLE \"bad.mc\"\n");
-        FAIL() << "no error";
-    } catch (const CompileError& error) {
-        // Errors inside a message file name the .mc file and its own line, not the script.
-        EXPECT_EQ(error.file(), dir_ / "bad.mc");
-        EXPECT_EQ(error.line(), 2);
-    }
-}
-
-// Runs tevo-rc; returns its exit status and what it printed on standard error.
-int RunCompiler(const std::string& arguments, std::string* errors, const TempDir& dir) {
+    // Errors inside a message file name the .mc file and its own line, not the script.
+    EXPECT_EQ(ErrorLine("1 MESSAGETABLE \"bad.mc\"\n", "bad.mc:2: error: ", "bad.mc"), 2);
+}
+
+// What a run of tevo-rc gives back: its exit status and what it printed on standard error.
+struct ProgramRun {
+    int status;
+    std::string errors;
+};
+
+// Quotes one word for the shell; the word itself must not contain a single quote.
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Runs tevo-rc with the given arguments, which are plain text and are quoted here.
+ProgramRun RunCompiler(const std::vector<std::string>& arguments, const TempDir& dir) {
     const fs::path err = dir / "stderr.txt";
-    // TEVO_RC_PROGRAM comes from the build; arguments must already be shell-quoted, and standard
-    // error goes to a file in the test's directory.
-    const std::string command =
-        std::string("'") + TEVO_RC_PROGRAM + "' " + arguments + " 2> '" + err.string() + "'";
+    // TEVO_RC_PROGRAM comes from the build, and standard error goes to a file in the test's
+    // directory.
+    std::string command = Quoted(TEVO_RC_PROGRAM);
+    for (const auto& argument : arguments)
+        command += " " + Quoted(argument);
+    command += " 2> " + Quoted(err.string());
     const int status = std::system(command.c_str());
-    *errors = ReadFile(err);
-    // A run that did not exit normally, such as one killed by a signal, returns -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run that did not exit normally, such as one killed by a signal, has status -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
 }
 
 TEST_F(ResourceScript, ProgramReportsFileAndLineAndWritesNothing) {
     const fs::path script = Write("bad.rc", "// fine\n1 RCDATA \"missing.bin\"\n");
     const fs::path output = dir_ / "out.cpp";
-    std::string errors;
     // A compile error exits with 1, prints "file:line: error: message", and leaves no output file.
-    EXPECT_EQ(RunCompiler("-o '" + output.string() + "' '" + script.string() + "'", &errors, dir_),
-              1);
-    EXPECT_EQ(errors, script.string() + ":2: error: cannot find file 'missing.bin'\n");
+    const ProgramRun run = RunCompiler({"-o", output.string(), script.string()}, dir_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, script.string() + ":2: error: cannot find file 'missing.bin'\n");
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -248,13 +256,11 @@
     const fs::path script = Write("good.rc", "1 TYPELIB \"lib.tlb\"\nSTRINGTABLE { 1 \"one\" }\n");
     const fs::path output = dir_ / "out.cpp";
     const fs::path depfile = dir_ / "out.cpp.d";
-    std::string errors;
-    ASSERT_EQ(RunCompiler("-I '" + include.path().string() + "' -o '" + output.string() +
-                              "' --depfile '" + depfile.string() + "' '" + script.string() + "'",
-                          &errors, dir_),
-              0)
-        << errors;
-    EXPECT_EQ(errors, "");
+    const ProgramRun run = RunCompiler({"-I", include.path().string(), "-o", output.string(),
+                                        "--depfile", depfile.string(), script.string()},
+                                       dir_);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
     const std::string source = ReadFile(output);
     // The table count is 2: the type library and the one string bundle.
     EXPECT_NE(source.find("tevo::win::RegisterResourceTable(kResourceTable, 2)"),
@@ -263,7 +269,7 @@
     EXPECT_EQ(ReadFile(depfile), output.string() + ": " + script.string() + " " +
                                      (include / "lib.tlb").string() + "\n");
     // Without -o the program exits with 2, a status distinct from the compile failure's 1.
-    EXPECT_EQ(RunCompiler("'" + script.string() + "'", &errors, dir_), 2);  // no -o
+    EXPECT_EQ(RunCompiler({script.string()}, dir_).status, 2);  // no -o
 }
 
 TEST(GeneratedSource, EscapesNamesAndDependencyPaths) {
